`telvarin-cli compile` has no way to show what a compilation would take in without carrying it out. On a build server, you have to create the runtime and overwrite the destination folder's files to find out that a file used by a component is missing.

Please add a `--dry-run` flag to the command. With it, the command should print the target program, the desktop program to be copied, the language and colours files where they exist, and each component file, marking those that are not found. It should write nothing to FOLDER and fail when component files are missing. Without the flag, the command behaves as before.

Today `Compile` has a single course. It loads the project, settles the name, works out the program and the settings files, and passes them straight into a `Compiler`, whose status lines go to standard output through `OnLine`. The paths it collected on the way are never printed on their own. `CompileOptions` holds only the project, the folder, the name and whether the name was given, so a user cannot ask for anything short of a real compilation.

This matters because FOLDER is a place where files get overwritten, as the option's own help text says. According to its header, `Compiler` reports a failed copy in a status line and counts it in `Failures()`, so a missing file is probably noticed only once other files have been replaced. A build server would rather learn this before it touches the last good runtime.

The information is already within reach. `Compiler::ComponentFiles` is static and public, takes a loaded project, and returns the files the components use, each once and resolved where the components look for them. `FileExists` comes from the folders header. The rest is what `Compile` gathers anyway. So I put the five values into a named `Compiler::Inputs` first, and either list them or build the `Compiler` from them. Both courses then work from the same values and cannot drift apart.

I considered driving the real `Compiler` and returning false from `ConfirmExistingFolder`. That does not work: the header says the callback is called once the folder exists, so a missing folder would already have been created, and the run would stop before it reached any component file. Compiling into a temporary folder is no better, since it copies everything just to print a list and shows the wrong target.

The dry run branches off after the name and the program have been determined. A name that `ExecutableNameRefusal` refuses therefore fails in the same way with or without the flag, and the load is the same `LoadInput(o.Project, false)` call. FOLDER stays required, because the target line needs it and because a build script can then append `--dry-run` to its existing command line. I join the folder and the name with `std::filesystem::path`, so `out` and `out/` both give `out/plant`.

Take a project `plant.prj` with FOLDER `out`, no `--name`, and one component that uses `data.bin`, which does not exist. Under the present lines the only thing to run is the compilation itself, which works on `out`; `--dry-run` is not a known option, so the parser probably rejects it. Under the new lines, the flag prints `target: out/plant`, the program's path, the settings files if there are any, and the path of `data.bin` followed by ` (not found)`. The command then fails with `1 file(s) used by components of plant.prj not found`. If `data.bin` exists, its line has no suffix and the result is 0. If `out/plant` is already there, the target line adds ` (exists, would be overwritten)`.

Missing files are counted and the error is thrown after the loop, so one run names them all. I flush standard output before throwing, because the error goes to standard error and the two could otherwise appear in the wrong order in a build log. The language and colours paths are empty when there is no such file, and in that case I print no line; their absence is normal and is not a failure. The error uses the default status of `CliError`, which is `kExitError`, so a script sees the same status as for other unreadable files.

Two limits are deliberate. The dry run does not predict whether FOLDER can be created or written to, since only trying would tell. It also does not list "gwiopm.sys", which the header says would come from the program folder, because whether that file is copied is up to the compiler. It still has to be checked that a real compilation also counts a missing component file as a failure; if it does not, the dry run is the stricter of the two, which I find acceptable for a check made beforehand.

A test should run the command with the flag on a project whose component file is absent, and expect the ` (not found)` line, status 2 and a destination folder that has not been created. A second case with the file present should expect status 0 and still no folder. A third should place a program at the target beforehand, expect the overwrite remark, and confirm that the program's bytes are unchanged. Existing calls without the flag go through the same `Compiler` with the same five inputs, so their tests should need no change.

@@ -1,5 +1,6 @@
 // telvarin-cli compile: the compile dialog's work without a window, so that
-// a build server can make runtimes. Prints the dialog's status lines.
+// a build server can make runtimes. Prints the dialog's status lines; with
+// --dry-run it lists the files a compilation would use and writes none.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,7 @@
   std::string Folder;
   std::string Name;
   bool NameGiven = false;
+  bool DryRun = false;
 };
 
 // The program copied as the runtime: the desktop application, which lies
@@ -33,6 +35,32 @@
   return {};
 }
 
+// The dry run: lists the target program and the files to be copied, and
+// creates nothing. A missing component file fails the command only after
+// all of them are listed, so that one run names every one.
+int DryRun(const CompileOptions& o, const std::string& name, const Compiler::Inputs& in) {
+  const std::filesystem::path target = std::filesystem::path(o.Folder) / name;
+  std::error_code ec;
+  const bool replaced = std::filesystem::exists(target, ec);
+  std::printf("target: %s%s\n", target.c_str(), replaced ? " (exists, would be overwritten)" : "");
+  std::printf("program: %s\n", in.ProgramFile.c_str());
+  // An empty path means that there is no such file to copy.
+  if (!in.LanguageFile.empty()) std::printf("language: %s\n", in.LanguageFile.c_str());
+  if (!in.ColoursFile.empty()) std::printf("colours: %s\n", in.ColoursFile.c_str());
+
+  int missing = 0;
+  for (const std::string& file : Compiler::ComponentFiles(*in.Source)) {
+    const bool found = FileExists(file);
+    if (!found) ++missing;
+    std::printf("component file: %s%s\n", file.c_str(), found ? "" : " (not found)");
+  }
+  // The list comes before the error line on standard error.
+  std::fflush(stdout);
+  if (missing > 0)
+    throw CliError{std::to_string(missing) + " file(s) used by components of " + o.Project + " not found"};
+  return 0;
+}
+
 int Compile(const CompileOptions& o) {
   auto project = LoadInput(o.Project, false);
   const std::string name = o.NameGiven ? o.Name : DefaultExecutableName(o.Project);
@@ -42,8 +70,12 @@
   const std::string programFolder = std::filesystem::path(program).parent_path().string() + "/";
   const SettingsLocation where = SettingsLocation::ForProgramFolder(programFolder);
 
-  Compiler compiler({project.get(), program, where.PathToRead(kLanguageFileName), where.PathToRead(kColoursFileName),
-                     programFolder});
+  const Compiler::Inputs inputs{project.get(), program, where.PathToRead(kLanguageFileName),
+                                where.PathToRead(kColoursFileName), programFolder};
+  // Only here, so that a dry run refuses the names a compilation refuses.
+  if (o.DryRun) return DryRun(o, name, inputs);
+
+  Compiler compiler(inputs);
   std::string error;
   compiler.OnLine = [](const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -68,6 +100,9 @@
       ->required();
   CLI::Option* name =
       sub->add_option("--name", o->Name, "the program's name (default: the project's base name in lower case)");
+  sub->add_flag("--dry-run", o->DryRun,
+                "list the target and the files to be copied without writing anything; fails when a component's file "
+                "is missing");
   sub->callback([o, name, &action] {
     o->NameGiven = name->count() > 0;
     action = [o] { return Compile(*o); };
